The end-to-end signal test only covers a launcher whose technician is already connected, and it does not look for the folders the engine keeps per run outside the run folder. A launcher that hangs or leaves files behind when it is ended earlier would pass.

Cover SIGHUP, SIGTERM and SIGINT while the launcher waits, while it asks the customer, and once connected, and check that nothing of the run stays on disk. Also cover a launcher killed before any request, whose run folder the next start must remove. Signal case names should include the stage.

EndToEndSignal takes a plain int as its parameter, and its only test calls awaitConnectedEngine before it sends the signal. That gives three cases, SIGHUP, SIGTERM and SIGINT, all at the same point of a session: the technician is connected and the engine runs. A customer can log out or shut down at any earlier moment too, and there the launcher has a run folder and a registered session but no engine to stop.

The second gap is in what the test looks at afterwards. It checks the exit code, that no engine process is alive, that runFolders() is empty and that the service saw one close. RegisterAllowRunAndCloseCleansUp shows that the engine also has a folder below appData and another below localData, named after the run folder, and that closing removes both. The signal test never asks about those two.

Take SIGTERM on a connected launcher as an example. Suppose the launcher exits with 0, removes its run folder, posts the close once, but leaves the engine's folder below appData. Under the present checks that passes, because runFolders() only lists the parent of the run folders. Under the new checks the same outcome fails and prints the path that was left.

I make the stage a second parameter instead of writing separate tests for the earlier moments. The expectations are nearly identical at each stage: exit code 0, one close, nothing on disk. A parameter of type std::tuple<Stage, int> with ::testing::Combine gives nine cases from one body, and the three existing connected cases stay among them with the checks they have now.

Reaching a stage is the only part that really differs, so it goes into a small member function, reach. For Stage::Connected it delegates to awaitConnectedEngine, which already does the full walk. For the other two it waits for the code, and for Stage::Asked it also lets a technician ask and waits for the question's title. It answers an optional EngineIds, which is empty when the customer has not allowed anything.

The optional matters more than it seems. EngineIds defaults its ids to 0, and asking whether process 0 is alive is not a meaningful question; depending on how the check is written it could even answer yes. With an empty optional the liveness check is skipped at the stages without an engine. The same value also says whether the engine's folders and the runner's record should exist.

For a concrete early case, take SIGHUP while the launcher waits. Today no case exists for it. With the new parameters it runs as WaitingHUP: one run folder is expected, neither engine folder exists before the signal, the exit code is 0 within ten seconds, the record file is absent, and the close is counted once. For AskedINT the expectations are the same, except that the question is on screen when the signal arrives.

I check the engine's folders before the signal as well as after it. Without the first check, a wrong path in the helper would make the later absence check pass for no reason. In the connected cases both folders must exist first, which proves that the names are right. At the earlier stages they must not exist yet, because the engine is what makes them.

The folder names and the removal check go into the fixture as engineFolders and expectRunRemoved. The prefix comes from kEngineRunPrefix, the launcher's own constant for these names, so the helper does not repeat the literal. RegisterAllowRunAndCloseCleansUp builds the same two paths by hand and checks them twice, so it uses the helpers as well. Its check that the parent folder stays remains next to the call, because that is a statement about the parent and not about the run.

I do not assert whether a decision is posted when the launcher is ended at the question. Telling the service no before closing would be a reasonable thing for a launcher to do, and so would just closing the session. The test should not settle that by accident. What it can claim firmly is that no runner started, and the missing record file shows that.

SIGKILL does not belong in the same table, since a killed launcher cannot clean up and its exit code reads as -1 here. It gets its own test, for a launcher killed before any request. That launcher leaves a run folder and no engine folders, so the next start has to remove a run folder that has nothing matching it below appData or localData.

In that test the leftover folder is first asserted to exist, so that its later absence is really the work of the second start. Once the second launcher shows its code, the stale run must be gone and exactly one run folder must be left, its own. After its close no run folder remains, and the service has counted one close, because the killed launcher had no chance to send any.

The test names need attention. The present generator returns only the signal's abbreviation, which would give duplicates once there are three stages, and duplicate names are rejected by the test framework. signalName puts the stage in front, so HUP becomes ConnectedHUP. The Signals prefix and the test's name stay, so only a filter that spells out the old suffix has to change. I write it as a named function because commas in a lambda body, such as those of a structured binding, would be split by the macro.

The cost is six more launcher runs for the signals and two for the kill test. The six early signal cases start no engine, so they should be among the cheaper ones in this suite. The waits keep the existing limits, ten seconds for an exit and the default of waitFor for output, so I add no new timing assumption. The tuple type needs its own standard header, which joins the other includes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "extract.h"
@@ -152,6 +153,16 @@
     for (const auto& e : std::filesystem::directory_iterator(parent(), ec)) out.push_back(e.path());
     return out;
   }
+  // The folders the engine keeps for one run outside the run folder, named after it.
+  std::vector<std::filesystem::path> engineFolders(const std::filesystem::path& run) const {
+    const std::string name = std::string(kEngineRunPrefix) + run.filename().string();
+    return {appData / name, localData / name};
+  }
+  // Neither the run folder nor the engine's folders of that run are left.
+  void expectRunRemoved(const std::filesystem::path& run) const {
+    EXPECT_FALSE(std::filesystem::exists(run)) << run;
+    for (const auto& folder : engineFolders(run)) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 
   TempDir tmp;
   std::filesystem::path temp = tmp.path() / "my temp";
@@ -206,18 +217,14 @@
   const long runner = rec["pid"], child = rec["childPid"], sessionChild = rec["sessionChildPid"];
   EXPECT_TRUE(testing::processAlive(runner));
   ASSERT_TRUE(testing::eventually([&] { return testing::processAlive(child) && testing::processAlive(sessionChild); }));
-  const std::string engineFolder = "ZantorRemoteReadyAssist-" + run.filename().string();
-  EXPECT_TRUE(std::filesystem::exists(appData / engineFolder));
-  EXPECT_TRUE(std::filesystem::exists(localData / engineFolder));
+  for (const auto& folder : engineFolders(run)) EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
 
   launcher.send("close");
   EXPECT_EQ(launcher.exitCode(std::chrono::seconds(10)), 0) << launcher.output();
   // The engine is gone before its run folder goes.
   for (long pid : {runner, child, sessionChild}) EXPECT_FALSE(testing::processAlive(pid)) << pid;
-  EXPECT_FALSE(std::filesystem::exists(run));
+  expectRunRemoved(run);
   EXPECT_TRUE(std::filesystem::exists(parent()));
-  EXPECT_FALSE(std::filesystem::exists(appData / engineFolder));
-  EXPECT_FALSE(std::filesystem::exists(localData / engineFolder));
   EXPECT_EQ(service->count("/api/ready-assist/close"), 1u);
   EXPECT_EQ(service->requests().back().path, "/api/ready-assist/close");
   // The host token went to the service and the engine's file only, never to any output.
@@ -251,20 +258,55 @@
   return ids;
 }
 
-class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<int> {};
+// Where the session stands when the signal comes: no request yet, the customer is being asked,
+// the technician is connected.
+enum class Stage { Waiting, Asked, Connected };
+
+class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<std::tuple<Stage, int>> {
+protected:
+  // Brings the launcher to `stage`; answers the engine's ids where one runs.
+  std::optional<EngineIds> reach(Stage stage, LauncherProcess& launcher) {
+    if (stage == Stage::Connected) return awaitConnectedEngine(launcher, *service, record);
+    EXPECT_TRUE(launcher.waitFor("code: 1658-9894")) << launcher.output();
+    if (stage == Stage::Asked) {
+      service->requestSupport("A technician");
+      EXPECT_TRUE(launcher.waitFor("title: Allow this support request?")) << launcher.output();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_P(EndToEndSignal, EndsTheOrderlyWay) {
+  const auto [stage, sig] = GetParam();
   LauncherProcess launcher(ZR_TEST_LAUNCHER, environment());
-  const EngineIds ids = awaitConnectedEngine(launcher, *service, record);
-  launcher.signal(GetParam());
+  const auto engine = reach(stage, launcher);
+  const auto folders = runFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  // Only a running engine has made its folders.
+  for (const auto& folder : engineFolders(folders[0]))
+    EXPECT_EQ(std::filesystem::exists(folder), engine.has_value()) << folder;
+
+  launcher.signal(sig);
   EXPECT_EQ(launcher.exitCode(std::chrono::seconds(10)), 0) << launcher.output();
-  EXPECT_FALSE(ids.anyAlive());
+  EXPECT_FALSE(engine && engine->anyAlive());
+  // Without the customer's Allow no runner was started on the way out either.
+  EXPECT_EQ(std::filesystem::exists(record), engine.has_value());
+  expectRunRemoved(folders[0]);
   EXPECT_TRUE(runFolders().empty());
   EXPECT_EQ(service->count("/api/ready-assist/close"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndToEndSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// "WaitingHUP", "ConnectedTERM", ...
+std::string signalName(const ::testing::TestParamInfo<std::tuple<Stage, int>>& info) {
+  const auto [stage, sig] = info.param;
+  const std::string at = stage == Stage::Waiting ? "Waiting" : stage == Stage::Asked ? "Asked" : "Connected";
+  return at + sigabbrev_np(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndSignal,
+                         ::testing::Combine(::testing::Values(Stage::Waiting, Stage::Asked, Stage::Connected),
+                                            ::testing::Values(SIGHUP, SIGTERM, SIGINT)),
+                         signalName);
 
 TEST_F(EndToEnd, AKilledLauncherTakesItsEngineAndTheNextStartRemovesItsRunFolder) {
   std::filesystem::path stale;
@@ -299,6 +341,32 @@
   EXPECT_EQ(runFolders().size(), 2u);
   again.send("close");
   EXPECT_EQ(again.exitCode(std::chrono::seconds(10)), 0);
+}
+
+// Killed before any request, a launcher leaves its run folder alone: no engine ran that would have
+// made folders of its own. The next start removes it all the same.
+TEST_F(EndToEnd, ALauncherKilledBeforeAnyRequestLeavesItsRunFolderToTheNextStart) {
+  std::filesystem::path stale;
+  {
+    LauncherProcess launcher(ZR_TEST_LAUNCHER, environment());
+    ASSERT_TRUE(launcher.waitFor("code: 1658-9894")) << launcher.output();
+    ASSERT_EQ(runFolders().size(), 1u);
+    stale = runFolders()[0];
+    launcher.signal(SIGKILL);
+    EXPECT_EQ(launcher.exitCode(std::chrono::seconds(10)), -1);
+  }
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  for (const auto& folder : engineFolders(stale)) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+
+  LauncherProcess again(ZR_TEST_LAUNCHER, environment());
+  ASSERT_TRUE(again.waitFor("code: 1658-9894")) << again.output();
+  expectRunRemoved(stale);
+  EXPECT_EQ(runFolders().size(), 1u);
+  again.send("close");
+  EXPECT_EQ(again.exitCode(std::chrono::seconds(10)), 0) << again.output();
+  EXPECT_TRUE(runFolders().empty());
+  // Only the second launcher could tell the service that it closes.
+  EXPECT_EQ(service->count("/api/ready-assist/close"), 1u);
 }
 
 // The instance lock covers one logon session only: a launcher of the same user started in another
